An argument that happens to be a command word cannot be given to a qbhost command. `break reset` does not set a breakpoint at a function called reset, `print step` does not print a variable called step, and `go reset` silently means two commands. Users debugging firmware with such names have no way around this, and the same goes for a value that begins with a double dash. Let a bare `--` make the word after it an argument of the current command, whatever it reads like. Lists without a bare `--` must parse as they do today, and help should explain the new form.

A command list has no separator. Command_ParseList finds the row of a command word, then gathers words for it until endsArguments says that a word begins the next command. That is pleasant to type, but the decision depends only on the row and the word. The user has no way to say that a particular word is meant as an argument.

The trouble is that firmware uses the same names as the command table. A function called reset or a variable called step is quite ordinary. With `break reset`, the loop stops before it has gathered anything, so break is handed to its Prepare function with no values. Since break is documented with a mandatory LOCATION, that function probably refuses it.

The go command is worse, because its LOCATION is optional. The words go and reset parse as a go without a location followed by a reset of the target. Nothing is refused at this level, and the user gets something quite different from running until the function reset.

Expressions already have a partial remedy. After print, the abbreviation s stays an argument, because its help text is itself a command word. A full command word still ends the expression, so a variable called n can be printed but one called next cannot. Extending that exception to full words is not possible, because `print x go` must keep meaning two commands.

I also consider treating the first word after a command with a mandatory argument as an argument in every case, much as namesCommandToShow does for help. That would repair `break reset`, but not `go reset`, where both readings are legitimate. It would also change what existing lists of words mean and which refusal they receive. An explicit mark is better, because the user decides and the table does not have to guess.

A bare `--` is the natural mark. In an argument position it reaches the branch for words that begin with a double dash, and isOptionOf then looks for it among the row's options. No command has an option without a name, so today `break -- reset` ends with "break: unknown option '--'". Giving the word a meaning there takes nothing away from input that is accepted now.

The mark has to cover exactly one word. The usual convention, where everything after `--` is an operand, would swallow the rest of the list, and `break -- reset go` could no longer run the target. With one word covered, reset becomes the location and go begins its own command. An option may still follow the marked word, so `break -- reset --count 2` works as well. An expression with two such names needs the mark twice, which is a small price for a simple rule.

For the words break, --, reset, go, the present loop consumes the mark as an option and returns false. Under the new lines, gatherArguments sees the mark at index 1, takes reset at index 2 as a value, and stops at go with next at 3. The break row therefore gets one value, reset, and no options. The following pass finds go and prepares it with no arguments.

The mark must be tested before anything else in the loop, and the word after it must bypass both endsArguments and the option check. This also makes it possible to pass a value that begins with a double dash, such as a file with an unusual name, and even a second `--`. When nothing follows the mark, the list is refused with "break: -- needs a word after it", in the same style as the existing message for an option without a value.

An option's value needs different treatment. Today the word after `--count` or `--command` is taken as it is, even when it reads like a command word. That must remain so, and a bare `--` in that place is simply the value. Because the option and its value are consumed together, the loop never examines the value as a possible mark.

The loop now has four outcomes for a word, and two of them consume a second word and can fail. I split those two into takeMarkedWord and takeOption and let gatherArguments choose between the cases. Command_ParseList then finds the row, gathers the arguments and calls Prepare. The texts for an unknown option and a missing value are carried over unchanged. Testing the double dash after the command word instead of inside the loop body changes nothing, since both tests still apply to the same word in the same order.

PreparedCommand also keeps the words after the command word as they were given, and I keep the mark among them. For `go -- reset` these words are -- and reset, while the value handed to Prepare is only reset. Dropping the mark would make the kept words ambiguous, because go and reset parsed again would be two commands. Whatever reads those words should still be checked for an assumption that a word with a double dash is always a named option.

The feature also has to be discoverable. I put the general rule into the notes of help and a concrete example into those of break, go, print and set, because the mark's position is least obvious there, especially after var. The first line of each help text stays as it is. The manual is built from the same table, so the notes probably appear there too, and any stored copy of it needs checking. Lines at the prompt and in scripts reach Command_ParseList straight from Words_Split, but the program's own command line handles its options first, so I still have to check that a bare `--` gets through there.

Tests should pin down that `break -- reset go` gives two commands, with the kept words -- and reset for the first, and that `go -- reset` gives one where `go reset` gives two. They should cover `print -- step`, a marked word that begins with a double dash, an option after a marked word, and `--command` followed by `--` as its value. A trailing mark must be refused with its message, and a mark in place of a command must still be an unknown command. Finally, `break tick --count 2 go` and `help step` should parse as before, because they run through the rearranged loop.

@@ -3,7 +3,9 @@
  * Command_ParseList finds the row of a command word, gathers the words that belong to it, and
  * hands them to the row's Prepare function, which returns the action to run or a reason for
  * refusing. No separator stands between commands: endsArguments decides from the table where one
- * stops and the next begins. The actions are only collected here, not called.
+ * stops and the next begins. A bare -- exempts the word after it from that decision, for functions,
+ * variables and files that are named like a command. The actions are only collected here, not
+ * called.
  */
 #include "host/command_table.h"
 
@@ -17,7 +19,8 @@
 // stay in place; the vector is const. The help of an abbreviation (si, s, n, p, p/x, bt) must be
 // exactly the word it stands for, because endsArguments recognises abbreviations by that. Words
 // that begin with -- and belong to a command must be in its options list, and each of them takes
-// one value.
+// one value. A bare -- is no option and belongs in no list: gatherArguments reads it for every
+// command alike.
 const std::vector<CommandRow> Table = {
     {"connect",
      "",
@@ -67,7 +70,8 @@
     {"break",
      "LOCATION [--count N] [--command TEXT]",
      "set a numbered breakpoint; stop at the Nth hit (1); at the hit print TEXT instead\n"
-     "at most two breakpoints are enabled at a time",
+     "at most two breakpoints are enabled at a time\n"
+     "break -- reset means a function named reset, not the command",
      {"--count", "--command"},
      true,
      Breakpoints_PrepareBreak},
@@ -103,14 +107,16 @@
     {"go",
      "[LOCATION]",
      "run until a breakpoint, or until a location; Ctrl-C stops the target\n"
-     "then the PC and the registers that changed; breakpoint commands are shown, not run",
+     "then the PC and the registers that changed; breakpoint commands are shown, not run\n"
+     "go -- reset runs until a function named reset; go reset is two commands",
      {},
      true,
      Execution_PrepareGo},
     {"until", "LOCATION", "run until a location (go LOCATION)", {}, true, Execution_PrepareGo},
     {"print",
      "EXPR",
-     "print a variable, member, element or $register ($a, $r7, $dptr, $pc)",
+     "print a variable, member, element or $register ($a, $r7, $dptr, $pc)\n"
+     "print -- step prints a variable named step",
      {},
      true,
      Data_PreparePrint},
@@ -119,7 +125,8 @@
     {"p/x", "EXPR", "print/x", {}, true, Data_PreparePrintHex},
     {"set",
      "var NAME = VALUE",
-     "change a variable or member of scalar type",
+     "change a variable or member of scalar type\n"
+     "set var -- step = 3 changes a variable named step",
      {},
      true,
      Data_PrepareSet},
@@ -189,11 +196,20 @@
      {},
      false,
      Ports_PrepareList},
-    {"help", "[COMMAND]", "list the commands, or show one", {}, false, Target_PrepareHelp},
+    {"help",
+     "[COMMAND]",
+     "list the commands, or show one\n"
+     "put -- before an argument that is also a command word, or that begins with --, to keep it "
+     "with its command\n"
+     "it covers the one word after it: in break -- reset go, the word go is a command",
+     {},
+     false,
+     Target_PrepareHelp},
 };
 
 // A C expression may name a variable n, s or p: inside one, only a full command word
-// begins the next command.
+// begins the next command. A word after a bare -- is never asked about here, which is how a
+// variable named step gets into an expression.
 bool endsArguments(const CommandRow &row, const std::string &word) {
     // After break 0x85 the word s begins a step command, but after print it is an argument,
     // because its help, step, is itself a command word. In print n go the n stays with print,
@@ -221,6 +237,75 @@
     return std::find(row.Options.begin(), row.Options.end(), word) != row.Options.end();
 }
 
+// Makes the word after it an argument of the command under way, whatever that word reads like. It
+// covers that one word only, so the command after it still begins without a separator.
+const char *const ArgumentMark = "--";
+
+// Takes the word after the mark as a value: a command word, a word that begins with -- or a second
+// mark. On entry next is the index of that word, on success it is one past it.
+bool takeMarkedWord(const CommandRow &row, const std::vector<std::string> &words, size_t *next,
+                    CommandArguments *arguments, std::string *error) {
+    if (*next >= words.size()) {
+        *error = std::string(row.Word) + ": " + ArgumentMark + " needs a word after it";
+        return false;
+    }
+    arguments->Values.push_back(words[(*next)++]);
+    return true;
+}
+
+// Takes an option and its value. On entry next is the index of the option, on success it is one
+// past the value.
+bool takeOption(const CommandRow &row, const std::vector<std::string> &words, size_t *next,
+                CommandArguments *arguments, std::string *error) {
+    const std::string &option = words[(*next)++];
+    // Checked against this row alone: --size is known to dump, but break refuses it.
+    if (!isOptionOf(row, option)) {
+        *error = std::string(row.Word) + ": unknown option '" + option + "'";
+        return false;
+    }
+    // The value is taken as it is, even when it reads like a command word or is a bare --.
+    if (*next >= words.size()) {
+        *error = std::string(row.Word) + ": " + option + " needs a value";
+        return false;
+    }
+    // Pairs keep their order and repeats are not merged, so Prepare sees each one as given.
+    arguments->Options.emplace_back(option, words[(*next)++]);
+    return true;
+}
+
+// Gathers the words that belong to the row's command. On entry next is the index of the first word
+// after the command word; on success it is the index of the next command word, or the number of
+// words when the list ends here. False with a reason naming the command when an option is unknown
+// or a word is missing.
+bool gatherArguments(const CommandRow &row, const std::vector<std::string> &words, size_t *next,
+                     CommandArguments *arguments, std::string *error) {
+    // For break tick --count 2 go, tick becomes a value, --count takes 2 with it, and go ends the
+    // loop with next at 4. For break -- reset go, reset becomes a value and go ends the loop with
+    // next at 3.
+    while (*next < words.size()) {
+        const std::string &word = words[*next];
+        // The mark comes first: the word after it must meet neither endsArguments nor the options.
+        if (word == ArgumentMark) {
+            ++*next;
+            if (!takeMarkedWord(row, words, next, arguments, error))
+                return false;
+            continue;
+        }
+        if (!namesCommandToShow(row, *arguments) && endsArguments(row, word))
+            return true;
+        if (word.rfind("--", 0) == 0) {
+            if (!takeOption(row, words, next, arguments, error))
+                return false;
+            continue;
+        }
+        // Only a double dash marks an option, so a word such as -5 is a value and is left for
+        // Prepare to judge.
+        arguments->Values.push_back(word);
+        ++*next;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<CommandRow> &Command_Table() { return Table; }
@@ -241,7 +326,7 @@
     size_t next = first;
     while (next < words.size()) {
         // Each pass starts on a word that must be a command. The first pass takes whatever the
-        // caller gave; later ones start where endsArguments stopped the loop below.
+        // caller gave; later ones start at the word where gatherArguments stopped.
         const CommandRow *row = Command_Find(words[next]);
         if (!row) {
             *error = "unknown command '" + words[next] + "'";
@@ -251,31 +336,8 @@
         // the last of them, and the two bound the words kept with the command.
         const size_t firstArgument = ++next;
         CommandArguments arguments;
-        // For break tick --count 2 go, tick becomes a value, --count takes 2 with it, and go ends
-        // the loop with next at 4.
-        while (next < words.size() &&
-               (namesCommandToShow(*row, arguments) || !endsArguments(*row, words[next]))) {
-            const std::string &word = words[next++];
-            // Only a double dash marks an option, so a word such as -5 is a value and is left for
-            // Prepare to judge.
-            if (word.rfind("--", 0) != 0) {
-                arguments.Values.push_back(word);
-                continue;
-            }
-            // Checked against this row alone: --size is known to dump, but break refuses it.
-            if (!isOptionOf(*row, word)) {
-                *error = std::string(row->Word) + ": unknown option '" + word + "'";
-                return false;
-            }
-            // The value is taken as it is, even when it reads like a command word.
-            if (next >= words.size()) {
-                *error = std::string(row->Word) + ": " + word + " needs a value";
-                return false;
-            }
-            // Pairs keep their order and repeats are not merged, so Prepare sees each one as
-            // given.
-            arguments.Options.emplace_back(word, words[next++]);
-        }
+        if (!gatherArguments(*row, words, &next, &arguments, error))
+            return false;
         std::string reason;
         // An empty action is the sign of refusal; the reason then gets the command's word in
         // front, so that a line with several commands shows which one failed.
@@ -285,7 +347,9 @@
             return false;
         }
         // Keeps the argument words as typed, options included, beside the action: for break tick
-        // --count 2 go these are words 1 to 3, tick, --count and 2.
+        // --count 2 go these are words 1 to 3, tick, --count and 2. A bare -- stays among them
+        // although Prepare does not get it: without it, the words of go -- reset would read as two
+        // commands.
         commands->push_back(PreparedCommand{
             row, std::move(action),
             std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(firstArgument),
